When the clerk audit finds a fault in a row, most of its failures give only the row's key and perhaps a tag. They do not say which clerks' posts are involved, so a lost update or a broken chain has to be pieced together by hand from the clerks' output. The failures about inserts, edits and stored rows should name the posts concerned by clerk and sequence number. Where a row's chain was followed, they should also show that chain and where it stopped. The texts must stay readable for rows with very many posts. Which runs fail, and the counts returned, must not change.

The audit already knows almost everything that someone needs in order to understand a fault, but it throws most of it away when it reports. A lost update is reported with the key and the tag that both edits started from. The two edits themselves are at hand at that moment, one in `acceptedByOld` and one in the loop variable, yet neither is named. The reader has to search the clerks' output for lines with that key and that old tag.

The chain checks are worse in this respect. When `acceptedPassed` differs from `acceptedByOld.size()`, the failure prints two numbers and the key. It does not say which accepted edit was left over, nor which tags the walk went through before it stopped. Those two facts are the whole diagnosis, because the gap lies between the last tag reached and the old tag of the edit that was not reached.

Take a row K that starts at 'a'. Clerk 3 with seq 12 has an accepted edit from 'a' to 'b', clerk 5 with seq 7 has one from 'c' to 'd', and the row holds 'b'. The present check compares 1 with 2 and says that accepted edits of K do not follow from the row's values. With the new lines the same failure goes on to list "5/7 edit accepted from 'c' to 'd'" as not reached. It then shows that the walk starts at 'a', takes "3/12 edit accepted from 'a' to 'b'" and stops at 'b', while the row holds 'b'. It is plain at once that something should have led from 'b' to 'c'.

The lost update is the second case worth spelling out. If 3/12 goes from 'a' to 'b' and 5/7 goes from 'a' to 'c', both accepted, the present text ends at "two accepted edits from 'a'". The new text keeps that sentence and adds both posts below it, each with its clerk, its sequence number and the tag it wrote. `acceptedByOld.value(old)` still holds the earlier edit when the failure is raised, because the insert that replaces it comes afterwards.

I want one short form for a post instead of the whole JSON line. `Text` exists and suits an unexpected outcome, where any field may matter. In a list of posts, however, the full set of values would bury the two tags that explain the chain. So `Post` gives the clerk and sequence pair from `Who`, the operation, the outcome, and the old and new tags where the line carries them. The tags are guarded with `contains`, because I do not want to print an empty tag for a line that never had that field.

A post cut short needs a little care. It is given the outcome "uncertain" so that it is sorted like one that the clerk reported as such, and it carries the "cut" mark. For the person reading a failure these are different events: in one the clerk was killed, in the other it could not learn the end of its call. `Post` therefore prints "cut short" when the mark is set and the outcome otherwise.

Length is the next concern. One of the callers is a soak test, where a single row probably gathers a great many edits, and a failure that prints them all would be as hard to use as one that prints none. I cap each list at `ShownPosts`, which is 12, and say how many posts are left out. The two kinds of list are cut at different ends. A titled list shows its first posts and then the number of the others, while a walk shows its last posts, since what is wrong with a chain is mostly found where it stopped. A walk of 30 posts thus says that 18 earlier ones come before the 12 it prints.

To show the walk I have to record it. A `steps` list per row takes the insert if a clerk made the row, accepted or of uncertain end, and then each edit at the point where the loop moves `tag` on. A row that was there before the clerks has no insert, so its list starts empty and the text relies on `firstTag`, which is saved before the loop changes `tag`. Copying a `QJsonObject` into the list is cheap, because Qt shares its data implicitly.

I considered building the texts as the loop goes, which would need no second pass over the posts. That would format strings for every row of every healthy run, only to drop them. Google Test evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a small lambda that calls `Walk` costs nothing on success. It also saves repeating the four arguments at each check that shows the walk.

The edits that were not reached are found by comparing their old tags with `passed`, the tags that the walk visited. I take them from `acceptedEdits` and not from `acceptedByOld`, because the latter keeps only one edit per old tag. If two accepted edits start from the same unreached tag, both are then listed. An edit that lost its place in `acceptedByOld` but started from a visited tag is not listed here, which is right, since the lost update failure has already named it.

A row that nobody inserted never gets a walk, because the code goes on to the next row straight after the failure. There the helpful facts are the tag that the row holds, any inserts of uncertain end for that key, which were considered and did not match, and any accepted edits. `Posts` returns an empty string for an empty list, so a row with no such posts does not get bare titles.

The remaining failures follow the same pattern. Doubled, overwriting or missing inserts list the accepted inserts of the key, and an unfounded duplicate lists the refused posts. A refusal as changed names the refused post and shows the walk. A broken record rule shows the walk too, since its last step is the likeliest writer of the bad row. An edited row that has vanished lists its accepted edits.

None of the conditions change, and neither do the increments of `acceptedPassed` and `audit.uncertainStored`. The existing sentences stay as the beginning of each message, so anyone who searches a log for them still finds them. The three callers take the returned `TAudit` from the same signature, and the new helpers stay in the unnamed namespace.

A test for this should feed `Check` the two small examples above and collect the failures with the reporter from Google Test's SPI header. It should pin that the lost update names both 3/12 and 5/7, and that the broken chain names 5/7 as not reached. It should also check that a walk of more than 12 posts keeps its last one, and that a clean chain raises no failure at all.

@@ -25,6 +25,66 @@
     // posting line and the line that tells its end must carry the same pair, or the post counts as
     // cut short.
     return QStringLiteral("%1/%2").arg(line.value("clerk").toInt()).arg(line.value("seq").toInt());
+}
+
+// A failure shows at most this many posts of a list: a row of a long run may have very many.
+constexpr int ShownPosts = 12;
+
+// One post in short for a failure text: "3/12 edit accepted from 'a' to 'b'".
+std::string Post(const QJsonObject &line)
+{
+    // A post cut short has the outcome "uncertain" like one its clerk reported so; the text keeps
+    // the two apart.
+    const QString outcome =
+        line.value("cut").toBool() ? QStringLiteral("cut short") : line.value("outcome").toString();
+    QString text = QStringLiteral("%1 %2 %3").arg(Who(line), line.value("op").toString(), outcome);
+    if (line.contains("old"))
+        text += QStringLiteral(" from '%1'").arg(line.value("old").toString());
+    if (line.contains("new"))
+        text += QStringLiteral(" to '%1'").arg(line.value("new").toString());
+    return text.toStdString();
+}
+
+// The posts below a title, each on its own line. Empty without posts, so that a failure shows no
+// bare title.
+std::string Posts(const char *title, const QList<QJsonObject> &lines)
+{
+    if (lines.isEmpty())
+        return {};
+    std::string text = std::string("\n  ") + title + ":";
+    const QList<QJsonObject> shown = lines.mid(0, ShownPosts);
+    for (const QJsonObject &line : shown)
+        text += "\n    " + Post(line);
+    if (lines.size() > shown.size())
+        text += "\n    and " + std::to_string(lines.size() - shown.size()) + " more";
+    return text;
+}
+
+// The walk along the tags of one row: where it started, the posts it took and where it stopped.
+// Of a long walk the last posts are shown, since a fault is mostly found where the walk stopped.
+std::string Walk(const QString &firstTag, const QList<QJsonObject> &steps, const QString &lastTag,
+                 const QString &storedTag)
+{
+    std::string text = "\n  the walk starts at '" + firstTag.toStdString() + "'";
+    const int skipped = qMax(0, int(steps.size()) - ShownPosts);
+    if (skipped > 0)
+        text += "\n    " + std::to_string(skipped) + " earlier posts, then";
+    const QList<QJsonObject> shown = steps.mid(skipped);
+    for (const QJsonObject &step : shown)
+        text += "\n    " + Post(step);
+    return text + "\n  it stops at '" + lastTag.toStdString() + "', the row holds '" + storedTag.toStdString() + "'";
+}
+
+// Of the accepted edits of one row, those that start from a tag the walk did not visit. `passed`
+// holds the visited tags.
+QList<QJsonObject> NotReached(const QList<QJsonObject> &edits, const QSet<QString> &passed)
+{
+    QList<QJsonObject> missed;
+    for (const QJsonObject &edit : edits) {
+        if (!passed.contains(edit.value("old").toString()))
+            missed << edit;
+    }
+    return missed;
 }
 
 using TLinesByKey = QHash<QString, QList<QJsonObject>>;
@@ -125,16 +185,20 @@
     // Every accepted insert is there, once, over no earlier row; a refused duplicate names a key
     // that exists.
     for (auto it = acceptedInserts.cbegin(); it != acceptedInserts.cend(); ++it) {
-        EXPECT_EQ(it->size(), 1) << "two accepted inserts of " << it.key().toStdString();
-        EXPECT_FALSE(initial.contains(it.key())) << "accepted insert over an existing row " << it.key().toStdString();
-        EXPECT_TRUE(rows.contains(it.key())) << "accepted insert missing: " << it.key().toStdString();
+        EXPECT_EQ(it->size(), 1) << "two accepted inserts of " << it.key().toStdString()
+                                 << Posts("accepted inserts", it.value());
+        EXPECT_FALSE(initial.contains(it.key())) << "accepted insert over an existing row " << it.key().toStdString()
+                                                 << Posts("accepted inserts", it.value());
+        EXPECT_TRUE(rows.contains(it.key())) << "accepted insert missing: " << it.key().toStdString()
+                                             << Posts("accepted inserts", it.value());
     }
     // An insert of uncertain end counts as well, since it may have stored the row that the
     // duplicate ran into.
     for (auto it = duplicateInserts.cbegin(); it != duplicateInserts.cend(); ++it)
         EXPECT_TRUE(acceptedInserts.contains(it.key()) || initial.contains(it.key()) ||
                     uncertainInserts.contains(it.key()))
-            << "duplicate reported for a key nobody inserted: " << it.key().toStdString();
+            << "duplicate reported for a key nobody inserted: " << it.key().toStdString()
+            << Posts("refused as duplicate", it.value());
 
     for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
         const QString &key = row.key();
@@ -149,7 +213,8 @@
             const QString old = edit.value("old").toString();
             if (acceptedByOld.contains(old))
                 ADD_FAILURE() << "lost update on " << key.toStdString() << ": two accepted edits from '"
-                              << old.toStdString() << "'";
+                              << old.toStdString() << "'"
+                              << Posts("both accepted", {acceptedByOld.value(old), edit});
             acceptedByOld.insert(old, edit);
         }
         // Unlike accepted edits, several uncertain ones may start from the same tag without a
@@ -162,23 +227,32 @@
         // end. `exact`: `current` holds every value, not only the note.
         QJsonObject current;
         bool exact = true;
+        // The posts that the walk takes, for the failure texts: the insert, if a clerk made the
+        // row, and then the edits in the order of the chain.
+        QList<QJsonObject> steps;
         if (acceptedInserts.contains(key)) {
             current = acceptedInserts[key].front().value("values").toObject();
+            steps << acceptedInserts[key].front();
         } else if (initial.contains(key)) {
             current = initial[key];
         } else if (const QJsonObject *insert = OneGoneOnFrom(uncertainInserts.value(key), storedTag, acceptedByOld,
                                                              uncertainByOld)) {
             current = QJsonObject{{"DES_OBSE", insert->value("new")}};
+            steps << *insert;
             exact = false;
             ++audit.uncertainStored;
         } else {
-            ADD_FAILURE() << "a row nobody inserted: " << key.toStdString();
+            ADD_FAILURE() << "a row nobody inserted: " << key.toStdString() << ", it holds '"
+                          << storedTag.toStdString() << "'"
+                          << Posts("inserts of uncertain end", uncertainInserts.value(key))
+                          << Posts("accepted edits", acceptedEdits.value(key));
             continue;
         }
 
         QSet<QString> passed;
         int acceptedPassed = 0;
         QString tag = current.value("DES_OBSE").toString();
+        const QString firstTag = tag;
         // Follows the tags from the first value. With accepted edits 'a' to 'b' and 'c' to 'd', an
         // uncertain 'b' to 'c' and 'd' stored, the walk passes 'a', 'b', 'c' and 'd': the
         // uncertain edit is taken because an accepted one starts from 'c'. That gives two accepted
@@ -195,6 +269,7 @@
                 // possible again even after an uncertain step.
                 exact = true;
                 tag = edit.value("new").toString();
+                steps << edit;
                 ++acceptedPassed;
                 continue;
             }
@@ -202,43 +277,49 @@
                                                     uncertainByOld);
             if (!edit)
                 break;
+            steps << *edit;
             tag = edit->value("new").toString();
             current = QJsonObject{{"DES_OBSE", tag}};
             exact = false;
             ++audit.uncertainStored;
         }
+        // Runs only where a check fails: what is streamed into a passed one is not evaluated, so a
+        // run without faults builds none of these texts.
+        const auto walk = [&] { return Walk(firstTag, steps, tag, storedTag); };
         // An accepted edit that the walk did not reach started from a tag the row is not shown to
         // have held.
         EXPECT_EQ(acceptedPassed, acceptedByOld.size())
-            << "accepted edits of " << key.toStdString() << " that do not follow from the row's values";
+            << "accepted edits of " << key.toStdString() << " that do not follow from the row's values"
+            << Posts("not reached", NotReached(acceptedEdits.value(key), passed)) << walk();
         // An uncertain edit that was not stored leaves `exact` as it was: with 'a' stored and an
         // uncertain 'a' to 'b', the walk stops at 'a' and the amounts are still compared.
         if (exact) {
             const QStringList differences = ClerkRecord::Differences(current, stored);
             EXPECT_TRUE(differences.isEmpty())
                 << key.toStdString() << ": the stored row is not the last accepted post: "
-                << differences.join(QStringLiteral("; ")).toStdString();
+                << differences.join(QStringLiteral("; ")).toStdString() << walk();
         } else {
-            EXPECT_EQ(storedTag, tag) << key.toStdString() << ": the stored row is no post's";
+            EXPECT_EQ(storedTag, tag) << key.toStdString() << ": the stored row is no post's" << walk();
         }
         for (const QJsonObject &refused : changedEdits.value(key)) {
             const QString old = refused.value("old").toString();
             EXPECT_TRUE(acceptedByOld.contains(old) || uncertainByOld.contains(old))
                 << "refused as changed, but nobody changed " << key.toStdString() << " after '" << old.toStdString()
-                << "'";
+                << "'" << Posts("refused", {refused}) << walk();
         }
         // No partial row: every row a clerk wrote keeps the record rules.
         if (acceptedInserts.contains(key) || acceptedEdits.contains(key) || uncertainInserts.contains(key) ||
             uncertainEdits.contains(key)) {
             const QStringList broken = ClerkRecord::BrokenInvariants(ClerkRecord::Reader(row.value()));
             EXPECT_TRUE(broken.isEmpty())
-                << key.toStdString() << ": " << broken.join(QStringLiteral("; ")).toStdString();
+                << key.toStdString() << ": " << broken.join(QStringLiteral("; ")).toStdString() << walk();
         }
     }
     // The loop above visits the rows that exist, so an edited row that has vanished can be found
     // only from the side of the edits.
     for (auto it = acceptedEdits.cbegin(); it != acceptedEdits.cend(); ++it)
-        EXPECT_TRUE(rows.contains(it.key())) << "edited row missing: " << it.key().toStdString();
+        EXPECT_TRUE(rows.contains(it.key())) << "edited row missing: " << it.key().toStdString()
+                                             << Posts("accepted edits", it.value());
     return audit;
 }
 
